The step 3 tests have just one template that produces field rows, so they never move from one template with rows to another. A user who changes the template should keep the segments and fixed texts of fields that both templates have, and the stored rules should name just the fields with rows in the new template. Please cover that change with the file tab, the manual tab and the sheet tab open, including a field that is a form field in one template and plain text in the other. Row order should be checked completely too.

The fixture stores three templates in `SetUp`: the one from `three_field_template()`, one called "empty" without fields, and one called "forms" whose single field is a form field. Only the first produces rows. A test built on this store can go from rows to no rows and back, but it cannot replace one set of rows with a different set.

That gap matters because a change of template is where stored rules and visible rows can disagree. `catalog_config->field_mappings` is keyed by field id, and it outlives the rows it was collected from. When another template arrives, some ids still have a row, some lose theirs, and some have a row for the first time. Each of these three situations needs its own check.

I want one extra template that covers all three, and I call it "overlap". It shares color with "three", drops code, and swaps the kinds of the other two fields: qty becomes plain text and title becomes a form field. It therefore yields two rows, qty and then color. The different number of rows also helps, because a leftover row would change the count.

Swapping the kinds is more useful than inventing new ids. A screen that remembered which ids have rows, instead of reading the current template, could still look right if the second template merely had fewer fields. With qty gaining a row and title losing one, such a mistake shows in the row ids and again in the stored rules.

The file tab comes first, with a photo named Shoe-Red-42. Title is put on "قسمت 3" and color on "قسمت 2", and `get_data()` stores them as `segment_index` 2 and 1. After the change to "overlap", color has to show "قسمت 2" again, because its stored rule still applies. Qty has no rule yet, so it starts at "قسمت 1".

The test then moves color to "قسمت 3" and calls `get_data()` once more. The expected rules are exactly qty with index 0 and color with index 2, so qty receives "Shoe" and color receives "42". Comparing the whole object is deliberate, since a leftover title or code rule makes the comparison fail, whereas looking up two keys would miss it.

Returning to "three" completes that case. The rows must be title, color and code again, and color must show "قسمت 3", the choice made under the other template. I do not assert which segment title shows at that point. Its rule is gone by then, and whether the step should fall back or remember an older choice is a separate question that this work does not need to settle.

The manual tab needs its own case because its rule has a different shape, with `default_value` in place of `segment_index`. Color gets the text "آبی" under "three". Under "overlap" the manual tab must still be open, color must still hold "آبی", and the qty entry must be empty. Typing "12" for qty and calling `get_data()` then has to give two manual rules, and the photo gets "12" for qty.

The sheet tab is the awkward one, because these tests have no workbook to load. What can be pinned down is that the rules follow the new template and that the values already in the photo survive. For a photo named a-b, the apply button first writes "b" into color from the second segment. After leaving and returning with the sheet tab open, the template changes, and Next must store one sheet rule without a column for qty and one for color, while color stays "b".

I go through Next in the sheet case and call `get_data()` directly in the other two. Sheet rules pass through a validation that probably depends on the state of the workbook, so I prefer the path a user takes there. For segments and fixed texts, `get_data()` is documented to store the open tab's rules and apply them to the images, which is all those cases need.

The template is changed by setting `catalog_config->template_id` and calling `show()`, which is documented to rebuild the rows for the current template on every visit. Walking back through step 2 would also exercise the handover between steps. That is a wider subject, and a failure there would be harder to attribute to the rows, so I keep these cases on the step itself.

Positions in `field_controls` stop being a good way to reach a row once two templates are involved, because color is second in both while qty is first in only one. A lookup by field id reads better and fails with the missing id. It throws `std::out_of_range` rather than using an ASSERT macro, since those macros need a function that returns void. That brings in `<stdexcept>`.

A small helper that lists the ids of all rows in order is useful beyond the new cases. The walk test compares only the first and third ids with "title" and "code", so a wrong id in the middle row passes those two comparisons. Comparing the full list of title, color and code covers both existing checks and closes that hole. The size assertion just before it stays, because later lines index into the vector.

All expectations rest on documented behaviour of the step: a stored rule decides its own tab's starting value, a field without a rule starts at the first segment with an empty text, and there is one rule per field with rows. I leave out whether the photo keeps an old title value after title stops having a row, because nothing I rely on promises either result. The comment in `SetUp` that counts three templates also has to say four.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -58,15 +59,26 @@
     return Value{{"id", id}, {"name", id}, {"config", {{"page", Value::object()}, {"fields", std::move(fields)}}}};
 }
 
+// Shares ids with the template "three" but not their kinds: qty is plain text here and gets a row,
+// title is a form field here and loses its row, color has a row in both, and code is missing.
+Value overlap_template() {
+    return template_with("overlap", Value::array({
+                                        {{"id", "qty"}, {"label", "تعداد"}, {"type", "text"}},
+                                        {{"id", "title"}, {"label", "عنوان محصول"}, {"type", "form_field"}},
+                                        {{"id", "color"}, {"label", "رنگ"}, {"type", "text"}},
+                                    }));
+}
+
 // Gives each test a fresh window, wizard and template folder, so no choice or rule carries over
 // from one test to the next.
 class Step3Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All three templates are stored in the folder before steps 2 and 3 get managers of their
+        // All four templates are stored in the folder before steps 2 and 3 get managers of their
         // own on it, so neither has to notice a later addition.
         store = std::make_unique<TemplateManager>(templates.path());
         ASSERT_TRUE(store->add_template(three_field_template()));
+        ASSERT_TRUE(store->add_template(overlap_template()));
         ASSERT_TRUE(store->add_template(template_with("empty", Value::array())));
         ASSERT_TRUE(store->add_template(
             template_with("forms", Value::array({{{"id", "q"}, {"type", "form_field"}, {"label", "تعداد"}}}))));
@@ -128,6 +140,21 @@
         return m.contains(key) ? m[key].get<std::string>() : std::string("<absent>");
     }
 
+    // The ids of the fields that have rows now, in the order of the rows.
+    std::vector<std::string> row_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& row : s3()->screen().field_controls) ids.push_back(row.first);
+        return ids;
+    }
+    // The widgets of one field by its id, for tests whose templates place the field differently.
+    // A field without a row ends the test with its id in the message.
+    const FieldControls& controls(const std::string& id) const {
+        const auto& rows = s3()->screen().field_controls;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == id; });
+        if (it == rows.end()) throw std::out_of_range("no row for field " + id);
+        return it->second;
+    }
+
     // Also serves as the scratch folder for the logo files of the tests. Declared first, it is
     // destroyed after the other members.
     test::TempDir templates;
@@ -151,8 +178,7 @@
     const auto choosers = in_tab<QComboBox>(s->screen().file_tab_frame, "segment_chooser");
     ASSERT_EQ(choosers.size(), 3u);
     ASSERT_EQ(s->screen().field_controls.size(), 3u);
-    EXPECT_EQ(s->screen().field_controls[0].first, "title");
-    EXPECT_EQ(s->screen().field_controls[2].first, "code");
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"title", "color", "code"}));
     EXPECT_EQ(in_tab<QLineEdit>(s->screen().manual_tab_frame, "manual_entry").size(), 3u);
     EXPECT_EQ(in_tab<QComboBox>(s->screen().excel_tab_frame, "excel_column_chooser").size(), 3u);
     // One entry of field_controls serves all three tabs: combo is the segment chooser, entry the
@@ -487,6 +513,99 @@
     EXPECT_EQ(in_tab<QComboBox>(s->screen().file_tab_frame, "segment_chooser").size(), 3u);
 }
 
+// Goes from one template with rows to another and back. A shared field keeps its segment, a field
+// that is new to the rows starts at the first one, and fields without a row lose their rules.
+TEST_F(Step3Test, AnotherTemplateKeepsTheSegmentsOfSharedFields) {
+    test::DialogRecorder recorder;
+    walk_to_step3({ImageModel("/photos/Shoe-Red-42.jpg")});
+    Stage2ImageInfo* s = s3();
+    s->screen().catalog_name_entry->setText("کاتالوگ");
+    controls("title").combo->setCurrentText("قسمت 3");
+    controls("color").combo->setCurrentText("قسمت 2");
+    s->get_data();
+    EXPECT_EQ(meta(0, "color"), "Red");
+    EXPECT_EQ(meta(0, "qty"), "<absent>");
+
+    ctx().project.catalog_config->template_id = "overlap";
+    s->show();
+    test::spin(5);
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"qty", "color"}));
+    EXPECT_EQ(in_tab<QComboBox>(s->screen().file_tab_frame, "segment_chooser").size(), 2u);
+    EXPECT_EQ(controls("qty").combo->currentText(), "قسمت 1");
+    EXPECT_EQ(controls("color").combo->currentText(), "قسمت 2");
+    controls("color").combo->setCurrentText("قسمت 3");
+    s->get_data();
+    // The whole object is compared, so a rule left over for title or code would show.
+    EXPECT_EQ(ctx().project.catalog_config->field_mappings,
+              (Value{{"qty", {{"mode", "auto"}, {"segment_index", 0}}},
+                     {"color", {{"mode", "auto"}, {"segment_index", 2}}}}));
+    EXPECT_EQ(meta(0, "qty"), "Shoe");
+    EXPECT_EQ(meta(0, "color"), "42");
+
+    // The choice made under the other template comes back with the shared field.
+    ctx().project.catalog_config->template_id = "three";
+    s->show();
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"title", "color", "code"}));
+    EXPECT_EQ(controls("color").combo->currentText(), "قسمت 3");
+}
+
+// The same change with the manual tab open, whose rules hold a text in place of a segment.
+TEST_F(Step3Test, AnotherTemplateKeepsTheFixedTextsOfSharedFields) {
+    test::DialogRecorder recorder;
+    walk_to_step3({ImageModel("/photos/a-b.jpg")});
+    Stage2ImageInfo* s = s3();
+    s->screen().catalog_name_entry->setText("کاتالوگ");
+    open_tab(MappingSource::Manual);
+    controls("title").entry->setText("ثابت");
+    controls("color").entry->setText("آبی");
+    s->get_data();
+
+    ctx().project.catalog_config->template_id = "overlap";
+    s->show();
+    EXPECT_TRUE(s->screen().manual_tab_frame->isVisible());
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"qty", "color"}));
+    EXPECT_EQ(controls("qty").entry->text(), "");
+    EXPECT_EQ(controls("color").entry->text(), "آبی");
+    controls("qty").entry->setText("12");
+    s->get_data();
+    EXPECT_EQ(ctx().project.catalog_config->field_mappings,
+              (Value{{"qty", {{"mode", "manual"}, {"default_value", "12"}}},
+                     {"color", {{"mode", "manual"}, {"default_value", "آبی"}}}}));
+    EXPECT_EQ(meta(0, "qty"), "12");
+    EXPECT_EQ(meta(0, "color"), "آبی");
+}
+
+// The same change on the sheet tab without a workbook: the rules name the fields of the new
+// template, and the value that the file tab wrote before stays.
+TEST_F(Step3Test, AnotherTemplateOnTheSheetTabGetsRulesForItsOwnFields) {
+    test::DialogRecorder recorder;
+    walk_to_step3({ImageModel("/photos/a-b.jpg")});
+    Stage2ImageInfo* s = s3();
+    s->screen().catalog_name_entry->setText("کاتالوگ");
+    controls("color").combo->setCurrentText("قسمت 2");
+    s->screen().apply_btn->click();
+    ASSERT_EQ(meta(0, "color"), "b");
+    open_tab(MappingSource::Excel);
+    click("nav_next");
+    ASSERT_EQ(wizard->current_stage_index, 3);
+    wizard->_previous_stage();
+    ASSERT_EQ(wizard->current_stage_index, 2);
+
+    ctx().project.catalog_config->template_id = "overlap";
+    s->show();
+    EXPECT_TRUE(s->screen().excel_tab_frame->isVisible());
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{"qty", "color"}));
+    click("nav_next");
+    ASSERT_EQ(wizard->current_stage_index, 3);
+    const Value rule = {{"mode", "excel"},
+                        {"excel_column", ""},
+                        {"excel_file_column", nullptr},
+                        {"excel_sheet", nullptr},
+                        {"excel_path", nullptr}};
+    EXPECT_EQ(ctx().project.catalog_config->field_mappings, (Value{{"qty", rule}, {"color", rule}}));
+    EXPECT_EQ(meta(0, "color"), "b");
+}
+
 // The rule is stored before the walk, so the first build of the rows has to take it in. Index 4
 // means a fifth segment, while the longest name here, a-b, has two.
 TEST_F(Step3Test, ApplyButtonImageListModeAndStoredSegmentsBeyondTheNames) {
